The physics tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover kinematic bodies (as ground, as pushers and as immovable obstacles), changed gravity, several colliders forming one body, and spin with only some axes frozen. Also cover layers that are switched back on, the limits of the layer table, rays that start inside a collider or run at a slant, and limited or masked RaycastAll calls. Finally, cover collider offsets, capsule dimensions, and refused box sizes and meshes that must leave the previous shape working. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. RigidBody has a kinematic mode that is "moved only by its transform, pushes dynamic bodies, is pushed by nothing", Collider has a Center offset, Physics has SetGravity, and Layers has a fixed table of 32 entries. A game builds moving platforms, doors and off-centre hit boxes on these, and a solver setting that is slightly wrong there breaks play without breaking the build.

The landing suite is the natural first place. Its Ground enum has only Box and Mesh, and the test drops a crate from y = 3 onto a surface at y = 0. A kinematic box with the same extents gives the same surface, so every existing expectation applies to it unchanged. I therefore add a third Ground value instead of a separate landing test. Gravity stays on for that ground, which means a kinematic body that wrongly falls takes the crate's resting height of 0.5 with it.

Landing covers only a kinematic body that stands still. For motion I move a pusher by 0.04 per frame for 50 frames, from x = 0 to x = 2, with a crate waiting at x = 1.2. Both boxes are one unit wide, so a crate that is kept clear ends near x = 3 or beyond, while an ignored crate stays at 1.2. I expect more than 2.5 and not exactly 3, because the header does not say how much overlap the solver tolerates or how fast the crate leaves the pusher.

The opposite direction needs its own test. A crate flies at speed 4 into a kinematic wall centred at x = 3, and the wall must not move at all. Such a test would also pass if nothing could ever move the wall, so I then make the wall dynamic and repeat the same flight. With equal masses the wall has to give way this time, and asking for x above 3.2 is modest against the half second that remains after contact.

Gravity can be checked with exact arithmetic. The landing test already relies on semi-implicit Euler, where the distance after n steps is g * step^2 * (1 + ... + n). With gravity {2, 0, 0} and 25 steps of 0.02 that gives 2 * 0.0004 * 325 = 0.26 along x. A sideways vector also shows that the vertical axis is not built in somewhere. A second body with gravity switched off must stay where it is.

The header says that colliders on the same object form the body's solid and that colliders on children do not. I build a tower from two unit boxes, the lower one offset by -1, so that its underside is 1.5 below the origin and the origin rests at y = 1.5. If the second collider were ignored, the tower would rest at 0.5, and if its offset were lost, at 0.5 as well. The child's collider is a trigger placed above the tower, so it cannot disturb the landing, and its Body() must be null.

The frozen rotation suite uses testing::Bool and passes the same flag for all three axes, so it cannot tell apart an implementation that mixes up axes. Freezing x and z only, then setting an angular velocity of {1, 2, 3}, must read back as {0, 2, 0}. With spin drag at zero, half a second at 2 radians per second gives a turn of one radian, which the existing use of glm::angle can measure.

The layer test ends once the crate has fallen below y = -1 with its layer switched apart from layer 0. That shows the rule can be turned off, but not that it can be turned on again. I restore the rule with the two layers in the other order, put the crate back at y = 3 with zero velocity, and expect the usual resting height of 0.5. Clearing the velocity matters, because a teleport keeps the speed the crate has gathered in its fall.

For the layer table I avoid guessing how many slots are free. Layer 0 is already "Default", so registering another Layers::kCount distinct names must overflow, and the last call has to return -1 with an error logged. I check only that some error is logged, because the header gives no wording for it. The earlier name must keep its index after the overflow.

The ray table gets two more rows. A ray from {0, 5, 0} starts in the middle of the roof, and the header says that a collider the ray starts inside is not hit, so the expected result is the floor's top at y = 2.5, a distance of 2.5. The slanted ray starts at {-3, 6.5, 1} with direction {1, -1, 0}, drops 4 units and moves 4 units sideways, so its distance is 4 * sqrt(2), about 5.657. It runs at z = 1 to stay clear of the roof. Measured in lengths of the direction vector, that distance would come out as 4, so the row guards the unit of distance on a diagonal as well.

RaycastAll is called here only with its default limit, mask and trigger rule. With a limit of 8 and triggers included, the ray from y = 10 must list zone, roof and floor, and must leave out the ball, whose top is 9.5 away. With the Ground layer masked out and triggers ignored, it must list roof and ball. Both lists follow from distances that the scene already fixes.

Shapes deserve direct geometric checks. A box offset by {0, 2, 0} must have bounds from 1.5 to 2.5 in y and leave the origin empty. After a quarter turn about Z the offset points along -x, so the box is centred at x = -2, which catches an offset applied in world space. For a capsule of radius 0.25 and height 3, the top is at 1.5, and 0.2 off the axis the cap's surface is at 1.25 + 0.15 = 1.4. A height measured without the caps, or a flat end, would fail one of those checks.

Refused settings need one more angle: the old value has to go on working and not just be reported by a getter. After a refused box size of {2, -1, 2}, a ray must still meet the top of the original 2-unit box at y = 1. After a refused index list, a mesh that already holds a triangle must keep it and still stop a ray. I leave these outside the table of message fragments, because the header says that a negative size is logged but does not give the text.

All of this uses the existing fixture helpers and the public header, so no production code has to move. The remaining risk is tolerance: for resting heights I keep the 0.03 that the landing test uses, and for ray hits the 2e-3 that the ray suite uses. Wherever the header leaves the solver freedom, as with the pushed crate, I use a wide one-sided bound. The comments on the file and on the landing suite also have to name the new subjects, since both list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes in a fresh world and checks what the physics makes of them: falling and
- * sliding bodies, layer filtering, ray and overlap queries, trigger contacts and refused settings.
+ * sliding bodies, kinematic bodies, layer filtering, collider shapes, ray and overlap queries,
+ * trigger contacts and refused settings.
  * PhysicsTest owns the world and its helpers place objects and box colliders in it. Motion and
  * contact tests advance the world in fixed steps, then read transforms, velocities or the names a
  * ContactLog has gathered. Query tests ask the physics directly, in several cases without running
@@ -89,14 +90,17 @@
 
 // ---- bodies ----
 
-enum class Ground { Box, Mesh };
-
-// Runs the same landing on a box and on a triangle mesh. Both surfaces lie at y = 0, so the
-// expectations are shared.
+enum class Ground { Box, Mesh, Kinematic };
+
+// Runs the same landing on a static box, on a triangle mesh and on a box with a kinematic body.
+// All three surfaces lie at y = 0, so the expectations are shared.
 class PhysicsLanding : public PhysicsTest, public testing::WithParamInterface<Ground> {};
 
 TEST_P(PhysicsLanding, FallingBodyLandsOnStaticGroundAndRests) {
-  if (GetParam() == Ground::Box) {
+  if (GetParam() == Ground::Kinematic) {
+    // Gravity is left on for this body: a kinematic ground must neither fall nor give way.
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20}).Owner().Add<RigidBody>().SetKinematic(true);
+  } else if (GetParam() == Ground::Box) {
     Box("ground", {0, -0.5f, 0}, {20, 1, 20});
   } else {
     auto& mesh = Make("ground", {0, 0, 0}).Add<host::MeshCollider>();
@@ -125,7 +129,92 @@
   EXPECT_EQ(crate.Body(), &body);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLanding, testing::Values(Ground::Box, Ground::Mesh));
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLanding,
+                         testing::Values(Ground::Box, Ground::Mesh, Ground::Kinematic));
+
+TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
+  BoxCollider& pusher = Box("pusher", {0, 0, 0}, {1, 1, 1});
+  pusher.Owner().Add<RigidBody>().SetKinematic(true);
+  BoxCollider& crate = Box("crate", {1.2f, 0, 0}, {1, 1, 1});
+  RigidBody& body = crate.Owner().Add<RigidBody>();
+  body.SetUseGravity(false);
+  body.SetFrozenRotation({true, true, true});
+
+  // The pusher still has gravity switched on, which must not move it.
+  world.RunFor(0.1f, kStep);
+  ExpectNear(PositionOf(pusher), {0, 0, 0}, 1e-5f);
+
+  for (int frame = 1; frame <= 50; ++frame) {
+    pusher.GetTransform().SetPosition({frame * 0.04f, 0, 0});
+    world.Frame(kStep);
+  }
+  // The crate in its way does not hold the pusher back.
+  ExpectNear(PositionOf(pusher), {2, 0, 0}, 1e-3f);
+  // Kept clear of the pusher, the crate ends near x = 3 or beyond; ignored, it would still be at
+  // 1.2. The bound leaves room for the overlap a solver may allow.
+  EXPECT_GT(PositionOf(crate).x, 2.5f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyIsNotPushedUntilItTurnsDynamic) {
+  BoxCollider& wall = Box("wall", {3, 0, 0}, {1, 1, 1});
+  RigidBody& wallBody = wall.Owner().Add<RigidBody>();
+  wallBody.SetUseGravity(false);
+  wallBody.SetFrozenRotation({true, true, true});
+  wallBody.SetKinematic(true);
+  BoxCollider& crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody& body = crate.Owner().Add<RigidBody>();
+  body.SetUseGravity(false);
+  body.SetFrozenRotation({true, true, true});
+
+  body.SetVelocity({4, 0, 0});
+  world.RunFor(1.0f, kStep);
+  ExpectNear(PositionOf(wall), {3, 0, 0}, 1e-5f);
+  // The faces meet with the crate's centre at x = 2.
+  EXPECT_LT(PositionOf(crate).x, 2.1f);
+
+  // The same flight against the same wall, now dynamic: contact comes after half a second, which
+  // leaves another half for the wall to be carried along.
+  wallBody.SetKinematic(false);
+  crate.GetTransform().SetPosition({0, 0, 0});
+  body.SetVelocity({4, 0, 0});
+  world.RunFor(1.0f, kStep);
+  EXPECT_GT(PositionOf(wall).x, 3.2f);
+}
+
+TEST_F(PhysicsTest, GravityChangedByCodePullsTheBodiesThatUseIt) {
+  physics.SetGravity({2, 0, 0});
+  EXPECT_EQ(physics.Gravity(), Vec3(2, 0, 0));
+  BoxCollider& falling = Box("falling", {0, 0, 0}, {1, 1, 1});
+  falling.Owner().Add<RigidBody>();
+  BoxCollider& floating = Box("floating", {0, 5, 0}, {1, 1, 1});
+  floating.Owner().Add<RigidBody>().SetUseGravity(false);
+
+  world.RunFor(0.5f, kStep);
+  // Worked out as in the landing test: 2 * 0.02^2 * (1 + ... + 25) = 0.26, sideways this time.
+  ExpectNear(PositionOf(falling), {0.26f, 0, 0}, 0.01f);
+  ExpectNear(PositionOf(floating), {0, 5, 0}, 1e-5f);
+}
+
+TEST_F(PhysicsTest, CollidersOnTheBodysOwnObjectFormOneSolid) {
+  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  BoxCollider& top = Box("tower", {0, 3, 0}, {1, 1, 1});
+  auto& bottom = top.Owner().Add<BoxCollider>();
+  bottom.SetCenter({0, -1, 0});
+  RigidBody& body = top.Owner().Add<RigidBody>();
+  body.SetFrozenRotation({true, true, true});
+  // A trigger well above the tower, so that it cannot disturb the landing.
+  SceneObject& flag = world.CreateObject("flag", &top.GetTransform());
+  flag.GetTransform().SetLocalPosition({0, 5, 0});
+  auto& flagCollider = flag.Add<host::SphereCollider>();
+  flagCollider.SetTrigger(true);
+
+  world.RunFor(2.0f, kStep);
+  // The lower box reaches 1.5 below the origin; without it the tower would rest at 0.5.
+  ExpectNear(PositionOf(top), {0, 1.5f, 0}, 0.03f);
+  EXPECT_EQ(top.Body(), &body);
+  EXPECT_EQ(bottom.Body(), &body);
+  EXPECT_EQ(flagCollider.Body(), nullptr) << "a child's collider is not part of the body";
+}
 
 TEST_F(PhysicsTest, BodyDrivenAcrossATiledMeshStaysOnTheSurface) {
   // A grid of triangles: the edges between them must not make a sliding body hop.
@@ -239,6 +328,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsFrozenRotation, testing::Bool());
 
+TEST_F(PhysicsTest, SpinIsKeptOnlyAboutTheAxesLeftFree) {
+  BoxCollider& crate = Box("crate", {0, 0, 0}, {1, 1, 1});
+  RigidBody& body = crate.Owner().Add<RigidBody>();
+  body.SetUseGravity(false);
+  body.SetSpinDrag(0);
+  body.SetFrozenRotation({true, false, true});
+  body.SetAngularVelocity({1, 2, 3});
+  ExpectNear(body.AngularVelocity(), {0, 2, 0}, 1e-5f);
+
+  world.RunFor(0.5f, kStep);
+  // Half a second at 2 radians per second.
+  EXPECT_NEAR(glm::angle(crate.GetTransform().Rotation()), 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, LayersSwitchedApartPassThroughEachOther) {
   // Register returns the index that object layers and collision rules are expressed in.
   const int ghost = Layers::Register(world, "Ghost");
@@ -252,6 +355,33 @@
   // The ground slab spans y = -1 to 0. A crate that had landed would rest at 0.5; being below -1
   // shows its centre went right through.
   EXPECT_LT(PositionOf(crate).y, -1.0f);
+
+  // Switched back on, again with the layers swapped, the same drop ends on the ground. The speed
+  // gathered so far is cleared, since a teleport would keep it.
+  physics.SetLayersCollide(ghost, 0, true);
+  EXPECT_TRUE(physics.LayersCollide(0, ghost));
+  crate.GetTransform().SetPosition({0, 3, 0});
+  crate.Body()->SetVelocity({0, 0, 0});
+  world.RunFor(2.0f, kStep);
+  EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, LayerTableKeepsItsNamesAndRefusesWhatDoesNotFit) {
+  const int ghost = Layers::Register(world, "Ghost");
+  EXPECT_EQ(Layers::Register(world, "Ghost"), ghost);
+  EXPECT_EQ(Layers::NameOf(world, ghost), "Ghost");
+  EXPECT_EQ(Layers::NameOf(world, 0), "Default");
+  EXPECT_EQ(Layers::NameOf(world, Layers::kCount), "");
+  EXPECT_EQ(Layers::IndexOf(world, "Wall"), -1);
+
+  // "Default" and "Ghost" already hold places, so kCount further names cannot all fit.
+  host::LogCapture capture;
+  int last = 0;
+  for (int i = 0; i < Layers::kCount; ++i)
+    last = Layers::Register(world, "Extra" + std::to_string(i));
+  EXPECT_EQ(last, -1);
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_EQ(Layers::IndexOf(world, "Ghost"), ghost);
 }
 
 // ---- queries ----
@@ -383,6 +513,29 @@
                                                  {-2, 2, 1},
                                                  {-1, 0, 0},
                                                  8.0f},
+                                         // Starts in the middle of the roof.
+                                         RayCase{"StartingInsideSkipsThatCollider",
+                                                 {0, 5, 0},
+                                                 kDown,
+                                                 Physics::kUnlimited,
+                                                 {},
+                                                 QueryTriggers::Ignore,
+                                                 "floor",
+                                                 {0, 2.5f, 0},
+                                                 {0, 1, 0},
+                                                 2.5f},
+                                         // 4 down and 4 across, so 4 * sqrt(2) along the ray; z = 1
+                                         // keeps it clear of the roof.
+                                         RayCase{"SlantedRayIsMeasuredAlongItself",
+                                                 {-3, 6.5f, 1},
+                                                 {1, -1, 0},
+                                                 Physics::kUnlimited,
+                                                 {},
+                                                 QueryTriggers::Ignore,
+                                                 "floor",
+                                                 {1, 2.5f, 1},
+                                                 {0, 1, 0},
+                                                 5.65685f},
                                          RayCase{"ZeroDirectionFindsNothing",
                                                  {0, 10, 0},
                                                  {0, 0, 0},
@@ -407,6 +560,20 @@
   // Guards the indexing on the next line.
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_NEAR(hits[1].distance, 7.5f, 2e-3f);
+
+  // The ball's top is 9.5 away, beyond the limit, and the zone now counts.
+  names.clear();
+  for (const auto& hit :
+       physics.RaycastAll({0, 10, 0}, kDown, 8.0f, LayerMask::All(), QueryTriggers::Collide))
+    names.push_back(hit.collider->Owner().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"zone", "roof", "floor"}));
+
+  // A masked collider is left out without hiding what lies behind it.
+  const LayerMask notGround = ~LayerMask::Of(Layers::IndexOf(world, "Ground"));
+  names.clear();
+  for (const auto& hit : physics.RaycastAll({0, 10, 0}, kDown, Physics::kUnlimited, notGround))
+    names.push_back(hit.collider->Owner().Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"roof", "ball"}));
 }
 
 TEST_F(PhysicsTest, StaticColliderIsQueriedWhereItsTransformIsNow) {
@@ -431,6 +598,43 @@
   ExpectNear(box.WorldBounds().max, {5.5f, 1.5f, 0.5f}, 1e-5f);
   // The place the tower left must be empty too, so the move leaves no copy behind.
   EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsTest, ColliderCentreIsAnOffsetInTheObjectsOwnSpace) {
+  BoxCollider& box = Box("sign", {0, 0, 0}, {1, 1, 1});
+  box.SetCenter({0, 2, 0});
+  ExpectNear(box.WorldBounds().min, {-0.5f, 1.5f, -0.5f}, 1e-3f);
+  ExpectNear(box.WorldBounds().max, {0.5f, 2.5f, 0.5f}, 1e-3f);
+  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(physics.OverlapSphere({0, 2, 0}, 0.1f).size(), 1u);
+
+  // A quarter turn about Z takes the object's up to -x, and the offset must go with it.
+  box.GetTransform().SetRotation(host::EulerDegrees(0, 0, 90));
+  ExpectNear(box.WorldBounds().min, {-2.5f, -0.5f, -0.5f}, 1e-3f);
+  ExpectNear(box.WorldBounds().max, {-1.5f, 0.5f, 0.5f}, 1e-3f);
+  auto hit = physics.Raycast({-2, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, 0.5f, 2e-3f);
+  EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}));
+}
+
+TEST_F(PhysicsTest, CapsuleHeightRunsEndToEndWithRoundCaps) {
+  auto& pillar = Make("pillar", {0, 0, 0}).Add<host::CapsuleCollider>();
+  pillar.SetRadius(0.25f);
+  pillar.SetHeight(3);
+  ExpectNear(pillar.WorldBounds().max, {0.25f, 1.5f, 0.25f}, 1e-3f);
+
+  auto top = physics.Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 1.5f, 2e-3f);
+  // The cap is centred at y = 1.25; 0.2 off the axis its surface is sqrt(0.25^2 - 0.2^2) = 0.15
+  // above that.
+  auto shoulder = physics.Raycast({0.2f, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(shoulder);
+  EXPECT_NEAR(shoulder->point.y, 1.4f, 2e-3f);
+  auto side = physics.Raycast({-10, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(side);
+  EXPECT_NEAR(side->point.x, -0.25f, 2e-3f);
 }
 
 TEST_F(PhysicsTest, CapsuleOverlapSeesMaskedLayersInCreationOrder) {
@@ -745,4 +949,29 @@
   EXPECT_EQ(LayerMask::FromNames(world, {"Default", "Grund"}), LayerMask::Of(0));
 }
 
+TEST_F(PhysicsTest, RefusedShapesLeaveTheOldSolidInPlace) {
+  BoxCollider& box = Box("crate", {0, 0, 0}, {2, 2, 2});
+  auto& mesh = Make("ramp", {10, 0, 0}).Add<host::MeshCollider>();
+  ASSERT_TRUE(mesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}}, {0, 2, 1}));
+
+  host::LogCapture capture;
+  box.SetSize({2, -1, 2});
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_EQ(box.Size(), Vec3(2, 2, 2));
+  capture.Clear();
+  EXPECT_FALSE(mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}));
+  EXPECT_FALSE(capture.Errors().empty());
+  EXPECT_EQ(mesh.TriangleCount(), 1u);
+
+  // The old shapes must still be there for queries, not just in the getters.
+  auto onBox = physics.Raycast({0, 10, 0}, {0, -1, 0});
+  ASSERT_TRUE(onBox);
+  EXPECT_NEAR(onBox->point.y, 1.0f, 2e-3f);
+  // The triangle covers the half of its square where local x is above local z.
+  auto onMesh = physics.Raycast({10.5f, 10, -0.5f}, {0, -1, 0});
+  ASSERT_TRUE(onMesh);
+  EXPECT_EQ(onMesh->collider, &mesh);
+  EXPECT_NEAR(onMesh->point.y, 0.0f, 2e-3f);
+}
+
 }  // namespace
